FindMessage() only finds a message when it is given the catalogue's own wording, {name} parts included. A message copied from the screen, such as "C2.02 (AI_1) : PIN ALREADY USED", has its placeholder filled in, so the lookup returns nullptr although the catalogue explains that message.

Please let the lookup also accept a text as the program shows it, with values in place of the {name} parts and possibly a line break at the end. When several entries fit, it should give the one that describes the whole message best. Lookups by listed text must keep their present result, and a text that fits no entry must still give nullptr.

FindMessage() walks MessageCatalog() and compares e.Text == text. That comparison is right for a text without variable parts, but an entry such as "{pin} : PIN ALREADY USED" holds the literal characters "{pin}", and the program never shows those. The comment above the function admits that a filled-in text finds nothing. The user only ever sees the filled-in form, so for every entry with a placeholder the lookup fails on exactly the text somebody would want explained.

I keep the equality loop as the first step and search for a filled-in match only when it finds nothing. A listed text therefore still returns the first entry with that wording, and no wider rule can take it over. The declaration's comment speaks of an exact text. That remains true of the first step, but the comment says less than the function will do, so it deserves a wider wording when the header is next touched.

The obvious building block is FixedParts(), but it does not fit. Split() ends a piece at CR and LF and drops empty pieces, so its result no longer tells whether two pieces were separated by a placeholder or by a line break, or whether the text starts with a placeholder. Changing Split() would change what FixedParts() returns to its callers. Instead, Literals() takes the names from VariableParts() and cuts the text at each "{name}", keeping line breaks and empty strings. It always gives one more piece than there are placeholders, and the rule for what counts as a placeholder stays in Split(). I also prefer this to std::regex, because the fixed text contains characters such as "?", "(" and "." that would all need escaping.

Fits() anchors the first piece at the start of the shown text and the last piece at its end, and looks for the middle pieces in order between them. Taking the earliest position for each middle piece is enough, because that leaves the most room for the rest. Each placeholder must cover at least one character, so " : PIN ALREADY USED" with no pin name in front does not count as a filled-in message. A placeholder may cover line breaks, since a value can be a list of several lines.

The harder part is that several entries can fit one message. "{parameter} : {reason}" has only three fixed characters and fits almost any finding, so taking the first fit would often give a useless answer. I compare three numbers in order: the line breaks in the listed text, the length of its opening fixed piece, and its total fixed length. The line breaks come first because a finding followed by "CONTINUE ANYWAY ?" is a question, even when the entry for the bare finding also fits by letting its last placeholder run over the break. The opening comes second because "Operation Failed :" followed by a long reason should give the box and not the reason inside it. If all three are equal, the earlier entry stays.

Take "C2.02 (AI_1) : PIN ALREADY USED". Today no entry equals it and the result is nullptr. With the new lines, the entry "{pin} : PIN ALREADY USED" fits with the numbers 0, 0 and 19, while "{parameter} : {reason}" fits with 0, 0 and 3, so the pin entry is returned. For "X : VALUE 5 OUTSIDE 0..10\rCONTINUE ANYWAY ?", the listed question "{finding}\rCONTINUE ANYWAY ?" has one line break and beats the outside-limits text, which has none, although that one holds 20 fixed characters against 18.

The write checks end each of their lines with CR, so the shown text loses any CR at its end before it is compared. Without that, "C2.02 (AI_1) : PIN ALREADY USED\r" would miss its own entry and fall to the generic one. The generic entry does have a cost: an unrelated text with something on both sides of " : " now finds it. I accept this, because such a text cannot be told apart from a real message of that form.

Tests should pin down that each listed text still returns its own entry and that "no such message" still gives nullptr. They should add the pin example with and without the final CR, the outside-limits line alone and followed by the question, "Operation Failed :" with a reason that contains values, and a text whose placeholder is empty. The search over all entries is linear and builds a few short strings per entry, which is probably of no concern for a lookup made one message at a time.

@@ -5,7 +5,8 @@
  * when they change. MessageCatalog() keeps the list in a function-local static that is built on
  * its first call. Every other function reads it through that call. Split() breaks a text into its
  * fixed pieces and its {name} placeholders; FixedParts() and VariableParts() each return one of
- * the two results.
+ * the two results. FindMessage() takes a text as it is listed, or as the program shows it with the
+ * placeholders filled in.
  */
 #include "core/state/MessageCatalog.h"
 
@@ -16,6 +17,9 @@
 #include "core/link/E2Image.h"
 #include "core/link/IDData.h"
 #include "core/state/Commands.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -393,6 +397,41 @@
     flush();
 }
 
+// The text around the placeholders, one piece more than there are placeholders. Unlike the fixed
+// pieces of Split(), these keep their line breaks, and empty ones stay in the list.
+std::vector<std::string> Literals(const std::string& text)
+{
+    std::vector<std::string> literals;
+    size_t start = 0;
+    for (const std::string& name : VariableParts(text)) {
+        const size_t open = text.find("{" + name + "}", start);
+        literals.push_back(text.substr(start, open - start));
+        start = open + name.size() + 2;
+    }
+    literals.push_back(text.substr(start));
+    return literals;
+}
+
+// Whether shown is the listed text with at least one character in place of each placeholder.
+bool Fits(const std::vector<std::string>& literals, const std::string& shown)
+{
+    const std::string& first = literals.front();
+    const std::string& last = literals.back();
+    if (literals.size() == 1)
+        return shown == first;
+    if (shown.compare(0, first.size(), first) != 0)
+        return false;
+    size_t pos = first.size();
+    for (size_t i = 1; i + 1 < literals.size(); ++i) {
+        const size_t at = shown.find(literals[i], pos + 1);
+        if (at == std::string::npos)
+            return false;
+        pos = at + literals[i].size();
+    }
+    return shown.size() > pos + last.size() &&
+           shown.compare(shown.size() - last.size(), last.size(), last) == 0;
+}
+
 } // namespace
 
 // Passes no name list, so Split() collects only the fixed pieces. A text made only of placeholders
@@ -413,15 +452,39 @@
     return names;
 }
 
-// A linear search for an exact match: placeholders, CR and blanks must all be equal. A text with
-// its {name} parts already filled in, as the program shows it, finds nothing. If two entries had
-// the same text, the first in chapter order would be returned.
+// An exact match comes first; if two entries had the same text, the first in chapter order would be
+// returned. Otherwise the text is taken as the program shows it, with its {name} parts filled in.
 const MessageEntry* FindMessage(const std::string& text)
 {
     for (const MessageEntry& e : MessageCatalog())
         if (e.Text == text)
             return &e;
-    return nullptr;
+
+    // The write checks end each line with CR; the listed texts do not.
+    std::string shown = text;
+    while (!shown.empty() && shown.back() == '\r')
+        shown.pop_back();
+
+    // Several entries can fit: "{parameter} : {reason}" fits nearly every finding. More line breaks
+    // win, so "{finding}\rCONTINUE ANYWAY ?" comes before the finding alone; then the longer opening,
+    // so "Operation Failed :{reason}" comes before its reason; then the most fixed text.
+    const MessageEntry* best = nullptr;
+    std::array<size_t, 3> bestRank{};
+    for (const MessageEntry& e : MessageCatalog()) {
+        const std::vector<std::string> literals = Literals(e.Text);
+        if (!Fits(literals, shown))
+            continue;
+        size_t fixedLength = 0;
+        for (const std::string& literal : literals)
+            fixedLength += literal.size();
+        const size_t breaks = static_cast<size_t>(std::count(e.Text.begin(), e.Text.end(), '\r'));
+        const std::array<size_t, 3> rank = {breaks, literals.front().size(), fixedLength};
+        if (!best || rank > bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Gives the label the chapter prints for each kind, one case per enumerator of MessageKind.
